The implementation records of the vector sine and cosine are written out by position, and the lane-count declarations and lookup repeat the same four variants by hand. Nothing checks that these lists agree with each other or with TrigRecordIndex, so a misplaced record compiles and makes a caller run another variant's code. State the variants and their figures once in this file, and have the build fail when their order disagrees with TrigRecordIndex. Record contents, record order and the results of testing::trigLanes must stay as they are.

trigImplRecords is an array of eight rows, and the only thing that ties a row to its TrigRecordIndex value is where it stands. Every function member has the type TrigFunction, so the compiler accepts any implementation in any row. The same four variants are then repeated in the namespace declarations of trigLanes and once more in the lanes table, whose size and upper bound are both the literal 4. These lists agree today, but only because somebody typed them in the same order.

A wrong order is dangerous because it is quiet. Suppose the sine rows of avx2 and avx512 change places. TRIG_SIN_AVX2 is 2, so trigImplRecords[2].accurate becomes vecSinImplB_avx512, and the file still compiles. A caller that selects AVX2 then runs AVX-512 code, which probably faults on a processor without those instructions. On a processor that has them, the mistake could pass unnoticed, since the values may be just as accurate.

I want one list with one row per variant, from which the records, the declarations and the lanes table are all produced. FPS_TRIG_VARIANTS holds the lower-case suffix, the upper-case suffix used by TrigRecordIndex, and the six figures. The sine and cosine records of a variant then come from the same row, so they cannot be separated or take their functions from different variants. For sse the row carries 4.6f, 7.98f and 3.86f for the sine and 5.35f, 8.41f and 4.35f for the cosine, which expands to the same first two records as now.

The list alone does not protect against whole rows in the wrong order, so I also derive a TrigVariant enumeration from it and compare positions at compile time. With the present order, TRIG_VARIANT_AVX2 is 1, and the checks require TRIG_SIN_AVX2 to be 2 and TRIG_COS_AVX2 to be 3, which holds. If the avx2 and avx512 rows trade places, TRIG_VARIANT_AVX2 becomes 2, the check expects 4 for TRIG_SIN_AVX2, and the build stops with a message naming avx2. A separate check compares TRIG_RECORD_COUNT with twice the number of rows, so a variant that is added to the header but forgotten here is also caught.

A smaller step would be to keep the written-out array and put static assertions beside it. That does not work well, because trigImplRecords is a mutable array, so its elements cannot be read in a constant expression. Filling the array by index at start-up would tie each record to its name, but it would replace constant initialization with code that has to run before the first call. Array designators would say exactly what I mean, but they are not standard C++. The macro list keeps a plain aggregate initializer, and this file already uses a macro for its entry stubs.

The lookup in testing::trigLanes keeps its behaviour. An argument of 1 still reads avx2::trigLanes, while -1 and 4 still return 0, because TRIG_VARIANT_COUNT is 4. The test loop over variants 0 to 3 therefore gets the same lane counts. One mistake remains possible: if the lower-case suffixes of two rows are exchanged while the upper-case ones stay in place, the order checks pass. Both suffixes stand next to each other in a row, so this is easy to see, and the lane-count test would notice it wherever the two variants have different lane counts.

The cost is that the implementation names are now pasted together, so a text search for vecSinImplB_avx2 no longer finds its record here. I accept that in exchange for an order that the compiler verifies. The existing lane-count test should keep pinning variants 0 to 3. An additional test could usefully compare the accurate member at each TrigRecordIndex value with the implementation of that name, because the static assertions cover positions and not suffix pairing.

@@ -5,16 +5,34 @@
 
 namespace fps {
 
-TrigImplRecord trigImplRecords[TRIG_RECORD_COUNT] = {
-    {vecSinImplA_sse, vecSinImplB_sse, vecSinImplC_sse, 4.6f, 7.98f, 3.86f},
-    {vecCosImplA_sse, vecCosImplB_sse, vecCosImplC_sse, 5.35f, 8.41f, 4.35f},
-    {vecSinImplA_avx2, vecSinImplB_avx2, vecSinImplC_avx2, 1.492f, 3.004f, 1.237f},
-    {vecCosImplA_avx2, vecCosImplB_avx2, vecCosImplC_avx2, 1.822f, 3.019f, 1.477f},
-    {vecSinImplA_avx512, vecSinImplB_avx512, vecSinImplC_avx512, 0.746f, 1.481f, 0.674f},
-    {vecCosImplA_avx512, vecCosImplB_avx512, vecCosImplC_avx512, 0.815f, 1.563f, 0.737f},
-    {vecSinImplA_apx, vecSinImplB_apx, vecSinImplC_apx, 0.77f, 1.57f, 0.689f},
-    {vecCosImplA_apx, vecCosImplB_apx, vecCosImplC_apx, 0.858f, 1.699f, 0.766f},
-};
+// One row per variant, in the order of TrigRecordIndex: the suffix of its names,
+// the suffix of its record indices, then the figures of A, B and C for the sine
+// and for the cosine.
+#define FPS_TRIG_VARIANTS(X)                                           \
+    X(sse, SSE, 4.6f, 7.98f, 3.86f, 5.35f, 8.41f, 4.35f)               \
+    X(avx2, AVX2, 1.492f, 3.004f, 1.237f, 1.822f, 3.019f, 1.477f)      \
+    X(avx512, AVX512, 0.746f, 1.481f, 0.674f, 0.815f, 1.563f, 0.737f)  \
+    X(apx, APX, 0.77f, 1.57f, 0.689f, 0.858f, 1.699f, 0.766f)
+
+#define FPS_TRIG_RECORDS(sfx, SFX, sinA, sinB, sinC, cosA, cosB, cosC)                \
+    {vecSinImplA_##sfx, vecSinImplB_##sfx, vecSinImplC_##sfx, sinA, sinB, sinC}, \
+    {vecCosImplA_##sfx, vecCosImplB_##sfx, vecCosImplC_##sfx, cosA, cosB, cosC},
+TrigImplRecord trigImplRecords[TRIG_RECORD_COUNT] = {FPS_TRIG_VARIANTS(FPS_TRIG_RECORDS)};
+#undef FPS_TRIG_RECORDS
+
+// Each variant's row number, which fixes the positions of its two records.
+#define FPS_TRIG_ROW(sfx, SFX, ...) TRIG_VARIANT_##SFX,
+namespace {
+enum TrigVariant { FPS_TRIG_VARIANTS(FPS_TRIG_ROW) TRIG_VARIANT_COUNT };
+}
+#undef FPS_TRIG_ROW
+
+#define FPS_TRIG_CHECK_ORDER(sfx, SFX, ...)                                                                 \
+    static_assert(TRIG_SIN_##SFX == 2 * TRIG_VARIANT_##SFX && TRIG_COS_##SFX == 2 * TRIG_VARIANT_##SFX + 1, \
+                  "row order differs from TrigRecordIndex: " #sfx);
+FPS_TRIG_VARIANTS(FPS_TRIG_CHECK_ORDER)
+#undef FPS_TRIG_CHECK_ORDER
+static_assert(TRIG_RECORD_COUNT == 2 * TRIG_VARIANT_COUNT, "every variant needs a row");
 
 namespace {
 testing::TrigErrorHook errorHook = trigErrorHook;
@@ -25,21 +43,24 @@
 }
 
 // Each variant's lane count, defined with its implementations.
-namespace sse { extern const int trigLanes; }
-namespace avx2 { extern const int trigLanes; }
-namespace avx512 { extern const int trigLanes; }
-namespace apx { extern const int trigLanes; }
+#define FPS_DECLARE_TRIG_LANES(sfx, ...) namespace sfx { extern const int trigLanes; }
+FPS_TRIG_VARIANTS(FPS_DECLARE_TRIG_LANES)
+#undef FPS_DECLARE_TRIG_LANES
 
 namespace testing {
 void setTrigErrorHook(TrigErrorHook hook) { errorHook = hook ? hook : trigErrorHook; }
 
+#define FPS_TRIG_LANES_ADDRESS(sfx, ...) &sfx::trigLanes,
 int trigLanes(int variant) {
-    static const int* const lanes[4] = {&sse::trigLanes, &avx2::trigLanes, &avx512::trigLanes, &apx::trigLanes};
-    return variant >= 0 && variant < 4 ? *lanes[variant] : 0;
+    static const int* const lanes[TRIG_VARIANT_COUNT] = {FPS_TRIG_VARIANTS(FPS_TRIG_LANES_ADDRESS)};
+    return variant >= 0 && variant < TRIG_VARIANT_COUNT ? *lanes[variant] : 0;
 }
 }  // namespace testing
 
 }  // namespace fps
+
+#undef FPS_TRIG_LANES_ADDRESS
+#undef FPS_TRIG_VARIANTS
 
 extern "C" {
 
